When a Markdown rendering test fails, the output is hard to use. The rendered HTML and the descriptions are compared as whole strings, and one of the inputs is two megabytes long, so a single wrong byte can flood the log without saying where it is. The description cases have no names either, and they print their Markdown raw. A failed HTML or description-table comparison should say where the texts first differ, quote a short readable piece of both, and identify the input. Every check must stay as strict as it is.

The parameterized test compares `Render(GetParam().markdown).html` with `GetParam().html` through `EXPECT_EQ`. That is the right check, because the file wants one changed space or attribute order to fail a case. The weakness lies in what a reader gets when it does fail. `EXPECT_EQ` prints both operands in full and gives no position, so for a long output the reader has to search for the difference.

The size of the inputs makes this serious. `kTwoMegabytes` holds 2,097,152 letters, and the header comment says that a table uses it. If the renderer changed one byte of a paragraph that long, the log would receive both texts, more than four megabytes, and the useful information would be one byte somewhere inside them. Many terminals and CI log viewers cut such output off.

There is a second cost when the strings contain line feeds. For multi-line strings, GoogleTest also computes a line diff, and its working table grows with the product of the two line counts. For a few lines that diff is pleasant to have. For an output with a very large number of lines, which the hostile table probably contains, the failure report could take far more time and memory than the rendering it reports on.

The description test has a related problem. Its cases are anonymous, and the loop streams `c.markdown` after the comparison as it stands. Line feeds and tabs then go straight into the message, so it is hard to see where the Markdown ends and the rest of the report begins. The reader also has to count letters to recognise the case, because several inputs are long runs of the same letter.

I want a comparison that is exactly as strict but reports differently. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function returning `testing::AssertionResult` and passes it the source text of both arguments. I add such a function, `sameText`. It succeeds only when `actual == expected` holds for the whole texts. Otherwise it finds the first differing byte and builds the message, so no check becomes looser.

The alternative would be to keep `EXPECT_EQ` and stream a position after it. That adds information but leaves the flood and the line diff in place, because GoogleTest builds its own message regardless. Comparing only prefixes or hashes would keep the log short, but it would weaken the test or hide the evidence. Replacing the assertion's formatter is the smallest step that solves the whole problem.

The message quotes at most 120 bytes of each text, starting 40 bytes before the difference, or at the start of the text if the difference comes earlier. Both excerpts start at the same offset, so they line up when read one above the other. Three dots outside the quotes mark a side where text is left out. The message also gives both sizes, which shows at once whether something is missing or merely different.

The excerpts have to be readable as well as short. Rendered HTML can contain line feeds, and hostile input can contain NUL bytes or broken UTF-8. I therefore write line feeds, quotes and backslashes as a C++ literal would, and other bytes outside printable ASCII as two hex digits. An excerpt may begin or end in the middle of a multi-byte character, and with hex digits that does no harm. `testing::PrintToString` would come close, but it can append a second rendering of the text for non-ASCII strings, and I want one predictable form.

Consider a single changed letter at index 1,000,000 of `kTwoMegabytes`. Under `EXPECT_EQ` the message contains both complete strings and no offset. With `sameText` it says that the texts differ at byte 1000000, gives 2097152 bytes as the size of each, and quotes 120 letters from each side. The changed letter is the forty-first one in the actual excerpt. Even if every quoted byte needed a four-character hex escape, one excerpt would stay below 500 characters.

The description table gives a smaller example. The input of 159 letters followed by " yy" has to yield 159 letters. If a fault produced 160 letters, the present message would show two long runs of "x" and then the raw Markdown. The new message names byte 159, gives the sizes 160 and 159, and quotes from byte 119 on, so the extra letter follows from the numbers alone.

That same table shows why an excerpt of the Markdown cannot identify a case by itself. The inputs with 160 letters plus " y" and 159 letters plus " yy" are both 162 bytes long, and their first 120 bytes are identical. I therefore give each description case a name and print it ahead of the excerpt. The inputs and expected descriptions stay the same. The parameterized cases already have names, so there the excerpt of the Markdown is only an addition.

One edge case needs care in the search for the difference. If one text is the beginning of the other, no byte differs within the shorter length, so the search has to stop there and report that length as the position. The start of the excerpt can then never lie beyond the end of either text, which matters because `substr` throws for a start past the end. An empty actual text works the same way, with position 0 and an empty pair of quotes.

The HTML comparison in the callback test should use the same function, since its expected value is one long string of similar image and link tags. An offset helps there even though the size is harmless. The header comment also has to change, because it describes how the file compares output and lists what the plain tests cover. The includes gain `<algorithm>` for `std::min`, along with `<cstddef>` and `<string_view>` for the types in the new signatures.

A diagnostic that runs only on failure can break without anyone noticing, so I want tests that call the helpers directly. They should pin down the full message for a difference deep inside the two-megabyte text, the case where one text ends early, and the escaping of a line feed, a quote, a backslash, an invalid byte and a NUL. Another check confirms that equal texts succeed. These tests depend only on the helpers and not on `Render`, so a change in the renderer cannot make the diagnostic tests fail.

@@ -1,18 +1,23 @@
 /*
  * Pins down the exact HTML and the description that Render gives for Markdown text. Two tables,
  * one of ordinary constructs and one of hostile input, feed a single parameterized test that
- * compares the whole output string, so one changed space or attribute order fails a case. The
- * plain tests at the end cover the description, the callbacks in Options that rewrite addresses,
- * and an exception thrown by a callback. The tables are constants built in the order they are
- * written, so kTwoMegabytes has to stand above the table that uses it.
+ * compares the whole output string, so one changed space or attribute order fails a case. Some
+ * texts are megabytes long, so a failure names the first byte that differs and quotes a short
+ * excerpt around it instead of both texts. The plain tests at the end cover the description, the
+ * callbacks in Options that rewrite addresses, an exception thrown by a callback, and those
+ * failure messages. The tables are constants built in the order they are written, so
+ * kTwoMegabytes has to stand above the table that uses it.
  */
 #include "internal/components/markdown/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelin::markdown {
@@ -41,6 +46,57 @@
 // Parentheses choose the constructor that takes a count and a character, which gives 2,097,152
 // letters. Braces would be read as a list of characters.
 const std::string kTwoMegabytes(2 * 1024 * 1024, 'a');
+
+// How much of a text a failure message quotes, and how much of that comes before the first
+// difference.
+constexpr std::size_t kExcerptBytes = 120;
+constexpr std::size_t kContextBytes = 40;
+
+// Keeps a quoted text on one line and in ASCII, so that a line feed, a zero byte or a broken UTF-8
+// sequence can be seen in the message.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Dots outside the quotes mark a side where text is left out. begin must not lie past the end.
+std::string excerpt(std::string_view text, std::size_t begin) {
+  const std::string_view part = text.substr(begin, kExcerptBytes);
+  const bool cut = begin + part.size() < text.size();
+  return (begin > 0 ? "...\"" : "\"") + escaped(part) + (cut ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, which would print both texts in full and
+// compute a line diff whose cost grows with the product of their line counts.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is where the shorter one ends.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t begin = at > kContextBytes ? at - kContextBytes : 0;
+  return testing::AssertionFailure()
+         << actualExpression << " differs from " << expectedExpression << " at byte " << at
+         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, begin)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, begin);
+}
 
 // Only the first top-level heading of level one is left out; a heading inside a quote neither
 // counts as the title nor uses it up. Blocks follow each other without line feeds. A list gets a
@@ -143,7 +199,9 @@
 class Rendering : public testing::TestWithParam<Case> {};
 
 TEST_P(Rendering, GivesTheExpectedHtml) {
-  EXPECT_EQ(Render(GetParam().markdown).html, GetParam().html);
+  const Case& c = GetParam();
+  EXPECT_PRED_FORMAT2(sameText, Render(c.markdown).html, c.html)
+      << "markdown: " << excerpt(c.markdown, 0);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique
@@ -171,23 +229,28 @@
   // 40 words, 32 fit with their spaces in 32 * 5 = 160, and the last space is dropped, leaving
   // 159. A word that would be split goes as a whole, as " yy" after 159 letters does, but a text
   // without any space is cut hard at 160.
+  // The names are needed because the long inputs look alike in an excerpt.
   struct {
+    const char* name;
     std::string markdown;
     std::string description;
   } cases[] = {
-      {"# Title\n\n![cover](c.png)\n\n> First *para*\n> text &amp; <b>.\n\nSecond",
+      {"image passed over, quote taken",
+       "# Title\n\n![cover](c.png)\n\n> First *para*\n> text &amp; <b>.\n\nSecond",
        "First para text & <b>."},
-      {"## a\n\n```\ncode\n```\n\n- item\n\nlone", "lone"},
-      {words, repeated("word ", 31) + "word"},
-      {repeated("x", 160) + " y", repeated("x", 160)},
-      {repeated("x", 159) + " yy", repeated("x", 159)},
-      {repeated("x", 200), repeated("x", 160)},
-      {umlauts, repeated("\u00e4", 160)},
-      {"  a\t\n  b  ", "a b"},
-      {"no paragraph\n===", ""},
+      {"heading, code and tight item passed over",
+       "## a\n\n```\ncode\n```\n\n- item\n\nlone", "lone"},
+      {"200 characters of words", words, repeated("word ", 31) + "word"},
+      {"160 letters, then a word", repeated("x", 160) + " y", repeated("x", 160)},
+      {"159 letters, then a word", repeated("x", 159) + " yy", repeated("x", 159)},
+      {"200 letters without a space", repeated("x", 200), repeated("x", 160)},
+      {"200 umlauts", umlauts, repeated("\u00e4", 160)},
+      {"white space folded", "  a\t\n  b  ", "a b"},
+      {"setext heading alone", "no paragraph\n===", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Render(c.markdown).description, c.description) << c.markdown;
+    EXPECT_PRED_FORMAT2(sameText, Render(c.markdown).description, c.description)
+        << c.name << ", markdown: " << excerpt(c.markdown, 0);
   }
 }
 
@@ -217,11 +280,11 @@
       options);
   // The dropped image leaves both of its neighbouring spaces in the HTML, "a  b", while the
   // description further down folds them into one.
-  EXPECT_EQ(d.html,
-            "<p>a  b <img src=\"/images/a&amp;b.png\" alt=\"kept\" loading=\"lazy\"> "
-            "<img src=\"about:invalid#refused-link\" alt=\"c\" loading=\"lazy\"></p>"
-            "<p><a href=\"/de/reisen\">page</a> <a href=\"x%20y&amp;z\">other</a> "
-            "<a href=\"about:invalid#refused-link\">bad</a></p>");
+  EXPECT_PRED_FORMAT2(sameText, d.html,
+                      "<p>a  b <img src=\"/images/a&amp;b.png\" alt=\"kept\" loading=\"lazy\"> "
+                      "<img src=\"about:invalid#refused-link\" alt=\"c\" loading=\"lazy\"></p>"
+                      "<p><a href=\"/de/reisen\">page</a> <a href=\"x%20y&amp;z\">other</a> "
+                      "<a href=\"about:invalid#refused-link\">bad</a></p>");
   // Callbacks get the address with entities decoded, "a&b.png", but with percent escapes
   // untouched, "x%20y&z". The script link is passed to the callback as well and refused only
   // afterwards.
@@ -240,5 +303,28 @@
   EXPECT_THROW(Render("[a](b)", options), std::runtime_error);
 }
 
+// The helpers run in full only when another test fails, so these tests call them directly.
+TEST(FailureMessage, QuotesOnlyTheSurroundingsOfTheFirstDifference) {
+  std::string changed = kTwoMegabytes;
+  changed[1000000] = 'b';
+  EXPECT_EQ(std::string(sameText("got", "want", changed, kTwoMegabytes).message()),
+            "got differs from want at byte 1000000\n  actual (2097152 bytes): ...\"" +
+                repeated("a", 40) + "b" + repeated("a", 79) +
+                "\"...\n  expected (2097152 bytes): ...\"" + repeated("a", 120) + "\"...");
+  EXPECT_TRUE(sameText("got", "want", kTwoMegabytes, kTwoMegabytes));
+}
+
+TEST(FailureMessage, ATextThatEndsEarlyDiffersAtItsEnd) {
+  const testing::AssertionResult result = sameText("got", "want", "<p>a</p>", "<p>a</p><hr>");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want at byte 8\n  actual (8 bytes): \"<p>a</p>\"\n"
+               "  expected (12 bytes): \"<p>a</p><hr>\"");
+}
+
+TEST(FailureMessage, BytesThatCannotBeReadAreEscaped) {
+  EXPECT_EQ(escaped("a\n\"\\\xff\0b"s), "a\\n\\\"\\\\\\xff\\x00b");
+}
+
 }  // namespace
 }  // namespace tavelin::markdown
